A form's saved inputs can be opened only through the Open Inputs... dialog. Someone who already has the .hpc file in view in a file manager has to find it a second time, and nothing on the form takes the file when it is dragged there. Let a single local .hpc file dropped on a form, its text boxes included, open just as if it had been chosen in the dialog, with the same message when it cannot be opened. The dropped file must stay where it is. Other drags should behave as they do now. The Open Inputs... button should mention the possibility in its tooltip.

Today `Open` is the only way from a file to the form's fields. It asks `shell_.choose_open_file` for a name, returns on an empty one, and passes the rest to `inputs::OpenInputs`. The result is either a reason, which goes to `shell_.message`, or the inputs, which go to `access_.show`. The constructor connects three buttons and nothing else, so the row has no handling for a file dragged onto the page.

A dropped file should differ from a chosen one only in where its name comes from. The part of `Open` after the empty-name check therefore has to be shared, so that the message and the rule that a refused file leaves the fields alone exist once. I cannot give `Open` a parameter or add a member function, because the class declaration stays as it is. `InputsRow::Access` is public, however, so a free function `OpenFile` in the unnamed namespace can take the page, the shell, the access callbacks and the name. `Open` keeps the dialog and ends with a call to it.

For the drop itself I choose an event filter rather than overriding the drag handlers in each page. The row receives the page as a plain `QWidget&`, and it already owns everything about inputs files, so one filter installed here serves every form that has the row. `InputsDrop` needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a `QObject` child of the page, which fits the existing scheme where the page is the context of the button connections: the filter goes away with the page. Its callback captures `this`, exactly as the three button handlers do, so it places no new demand on the row's lifetime.

Calling `setAcceptDrops(true)` on the page is not enough. A `QLineEdit` accepts drops on its own, and file managers usually offer the path as plain text beside the URL, so an editable box under the pointer takes the path as typed text. On a form that is mostly boxes, that is where many drops land. The filter is therefore also installed on every `QLineEdit` that `findChildren` returns when the row is constructed. This relies on the boxes existing by then. That is probably so, since the row's buttons sit below the fields, but the order in each form's constructor still has to be checked.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, all three of which Qt delivers as `QDropEvent` or classes derived from it. It claims the event when the drag carries exactly one URL and the local file of that URL has the extension hpc. Two files are ambiguous, because a form has one set of fields, and a web address yields an empty local name, which has no extension. In these cases the filter returns false and the widget handles the event as it does today, so text can still be dragged into a box. The extension test is the one the save dialog already applies, so I move it into `HasInputsExtension` and use it in both places; `Save` accepts the same names as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. Opening inputs only reads the file, so the filter sets `Qt::CopyAction` and accepts that, instead of calling `acceptProposedAction`.

Timing matters as well. `shell_.message` is modal and returns only when it is closed. If it ran inside the drop event, the program the drag came from could be left waiting until the user dismissed the box. The filter therefore accepts the drop at once and opens the file through a zero `QTimer::singleShot` with itself as context. If the page is destroyed before the timer fires, the filter is destroyed too and the call never happens.

Take a file `/tmp/a.hpc` saved from the layouts form with condensing at 85, dropped on the layouts form's box that shows 90. Under the present lines the box receives the path as text if the drag offers plain text, and otherwise nothing happens. Under the new lines the drop is accepted as a copy, and on the next turn of the event loop `access.show` receives the file's inputs, so the box reads 85. If the same file is dropped on the basic form, `OpenInputs` returns a reason beginning "Cannot open a.hpc: ", the message shows it, and the fields keep their texts.

Nobody would guess that the form takes files, so the Open Inputs... button gets a tooltip saying so, set beside the connections. The comment at the top also has to mention the drop and who owns the filter, since it describes how the handlers are tied to the page.

A test should send a `QDropEvent` with one .hpc URL to the page and another to a text box, process events, and compare the shown texts with those from the dialog. It should also check that the accepted action is a copy when a move is proposed, that a file of another form yields one recorded message and unchanged fields, and that two URLs or a .txt file are not claimed. Because opening is deferred, a check made straight after sending the event would be too early.

@@ -3,11 +3,17 @@
  * file functions and to the shell's per-form table of last inputs. InputsRow reads and shows the
  * form's texts only through its Access callbacks. KeepForRecall stores the current texts under the
  * form and enables Recall. The handlers are connected with the page as context, so they are
- * disconnected when the page is destroyed.
+ * disconnected when the page is destroyed. An inputs file dropped on the page opens like one
+ * chosen with Open Inputs...; the page owns the event filter that watches for it.
  */
 #include "common/inputs_row.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +32,51 @@
 
 // The name is encoded to the local file system's encoding before it becomes a path.
 std::filesystem::path PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+bool HasInputsExtension(const QString& file) {
+  return files::LowerCaseExtension(file.toStdString()) == "hpc";
+}
+
+// Shows the file's inputs in the form, or the reason why it cannot be opened; on a reason the
+// fields are left as they were.
+void OpenFile(QWidget& page, Shell& shell, const InputsRow::Access& access, const QString& file) {
+  const auto opened = inputs::OpenInputs(PathOf(file), access.form);
+  if (const auto* reason = std::get_if<std::string>(&opened)) {
+    shell.message(&page, QString::fromStdString(*reason));
+    return;
+  }
+  access.show(std::get<inputs::Inputs>(opened));
+}
+
+// Opens a single inputs file dropped on the page or on one of its text boxes, which would
+// otherwise take the path as text. Every other drag is left to the widget under it.
+class InputsDrop : public QObject {
+ public:
+  InputsDrop(QWidget& page, std::function<void(const QString&)> open)
+      : QObject(&page), open_(std::move(open)) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const auto urls = drag.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!HasInputsExtension(file)) return false;
+    // A copy even where a move is proposed: the file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened once the drag has ended: a message must not hold up the program it came from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -46,6 +97,9 @@
   QObject::connect(&buttons.save, &QPushButton::clicked, &page, [this] { Save(); });
   QObject::connect(&buttons.open, &QPushButton::clicked, &page, [this] { Open(); });
   QObject::connect(&recall_, &QPushButton::clicked, &page, [this] { Recall(); });
+  buttons.open.setToolTip(QStringLiteral("An inputs file dropped on the form opens as well"));
+  // Owned by the page.
+  new InputsDrop(page, [this](const QString& file) { OpenFile(page_, shell_, access_, file); });
 }
 
 void InputsRow::KeepForRecall() {
@@ -57,7 +111,7 @@
   const FileChoice choice{
       QStringLiteral("Save Inputs"),
       {kFilter},
-      [](const QString& file) { return files::LowerCaseExtension(file.toStdString()) == "hpc"; },
+      HasInputsExtension,
       QStringLiteral("Please choose a file name ending in .hpc")};
   // Runs only after SaveAs has accepted an .hpc name; a failure string from SaveInputs becomes the
   // message.
@@ -72,13 +126,7 @@
   const QString file = shell_.choose_open_file(&page_, QStringLiteral("Open Inputs"),
                                                {kFilter, QStringLiteral("All files (*)")});
   if (file.isEmpty()) return;
-  // Yields either the inputs or a reason; on a reason the fields are left as they were.
-  const auto opened = inputs::OpenInputs(PathOf(file), access_.form);
-  if (const auto* reason = std::get_if<std::string>(&opened)) {
-    shell_.message(&page_, QString::fromStdString(*reason));
-    return;
-  }
-  access_.show(std::get<inputs::Inputs>(opened));
+  OpenFile(page_, shell_, access_, file);
 }
 
 void InputsRow::Recall() {
